Each machine page screenshot case picks its page through a bare template id, and the test body turns that id into a page class. The print command page is recognised by its id, and any other number quietly gives the motor page, so a mistyped id can save a motor page picture under another page's name and still pass. The body also tracks two pointers to the same page just to bind its messages. Let each case state directly which page it opens, with no fallback, and keep the four cases, their test names and their checks.

Today a `Case` carries `int page`, and `ShowsItsControls` compares it with `CAdvancedSetupWnd::kTemplateId`. On a match the body builds a `CAdvancedSetupWnd` with two VSD names and a head group count of 2. Every other value lands in the `else` branch and builds a `CAdvancedConfigWnd`. The comment in that branch admits the consequence: a further page needs its own branch there.

The cause is that the number says nothing on its own. The cases write 131 and 159 as literals, while the body compares against the class's constant, so the link between a case and its page exists only in the reader's head. The 159 is never compared with anything. It works because it is not 131, and 160 would work just as well.

A concrete input shows why this matters. `Case{131, DialogLanguage::English, "print_command_page_en.png"}` gives the print command page, because `kTemplateId` of that class is 131. If someone types 132 instead, the present body builds the motor page and saves its picture as `print_command_page_en.png`. The checks ask for a created window and a drawn OK button, which the motor page also satisfies in its own cases, so the test most likely stays green with the wrong picture. Once the case names a function that makes the page, a mistyped name does not compile, and the correct name can only give the print command page.

The second awkwardness is the pair of pointers. Both page classes derive from `Dialog` and from `CMessageInfoBase`, and these two bases are unrelated. After ownership moves into a `std::unique_ptr<Dialog>`, `BindMessages` is out of reach through that pointer, so the body saves a raw `CMessageInfoBase*` in each branch before the move. That costs a repeated assignment per branch and a comment about how long the pointer stays valid.

Both problems go away if the page is bound while its concrete type is still known. I give each page a small function that constructs it, applies whatever that page alone needs, calls `BindMessages` and returns it as a `std::unique_ptr<Dialog>`. The case stores a pointer to that function in `make`, and the test body calls it with `loop`, `codec_.get()` and `&messages_`. For the print command page the order stays as it is now: construct, `SetHeadGroupCount(2)`, bind, then set the language and create the window. For the motor page it is construct, bind, language, create. Returning the derived `unique_ptr` converts implicitly, and `Dialog` has a virtual destructor, so destruction through the base is sound.

I consider keeping the id and turning the `if` into a `switch` with a failing default. That would catch the mistyped number, but a new page would still need both a case and a branch, and the second pointer would remain. Splitting the file into one parameterised suite per page would also remove the branch, but it would change the test names and repeat the body that creates, shows, shoots and destroys the page. A plain function pointer is enough here because the functions capture nothing; everything they need comes in as arguments, so `std::function` would bring no benefit.

Some details need care. `platform::ui` is pulled in by a using directive and the message map type lives in the global namespace, so I write `::MessageMap` with its qualifier, as the fixture does for its own member. The file now names `Decode` itself, so it includes `codec/Decode.h` directly instead of relying on the fixture header for it. The comment above `Case` says that the template id chooses the page class, which becomes false, so it has to speak of the make function. Its closing sentence, that the settings are filled before the page is bound and created, still holds, because gtest runs `SetUp` before the body calls `make`.

One gap of a different kind comes with the pointer: a case written with a null `make` would crash. I accept that, since every case spells its function out as the first member and a null there would have to be deliberate. It is also loud, unlike a picture of the wrong page.

No new check is needed. `NameFromFile` takes the test names from the `file` member, so the names stay the same, and the four cases keep their languages and picture names. `ASSERT_TRUE(page->Create())` and the call to `Shoot` remain in the body. What the run should confirm is that the same four names pass and that the two print command pictures still show that page.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "DialogShotFixture.h"
+#include "codec/Decode.h"
 #include "settings/CAdvancedConfigWnd.h"
 #include "settings/CAdvancedSetupWnd.h"
 
@@ -15,14 +16,30 @@
 using namespace shottest;
 
 // Opens the print command page and the motor page in both languages and checks that each draws its
-// OK button, saving a picture on the way. A case's template id chooses the page class, its file
+// OK button, saving a picture on the way. A case's make function builds the page, its file
 // name receives the picture and also supplies the test's name. SetUp fills the shared settings
 // message before the page is bound to it and created.
 struct Case {
-    int page;  // template id
+    // Gives the page bound to the messages, still without a window.
+    std::unique_ptr<Dialog> (*make)(UiLoop& loop, Decode* codec, const ::MessageMap* messages);
     DialogLanguage language;
     const char* file;
 };
+
+// Both page classes are a Dialog and a CMessageInfoBase. Each function binds its page while the
+// concrete type is known, so the test needs only the Dialog.
+std::unique_ptr<Dialog> MakePrintCommandPage(UiLoop& loop, Decode* codec, const ::MessageMap* messages) {
+    auto page = std::make_unique<CAdvancedSetupWnd>(loop, "VSD-A;VSD-B;");
+    page->SetHeadGroupCount(2);
+    page->BindMessages(codec, messages);
+    return page;
+}
+
+std::unique_ptr<Dialog> MakeMotorPage(UiLoop& loop, Decode* codec, const ::MessageMap* messages) {
+    auto page = std::make_unique<CAdvancedConfigWnd>(loop);
+    page->BindMessages(codec, messages);
+    return page;
+}
 
 class MachinePageShot : public DialogShotTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -51,23 +68,7 @@
 
 TEST_P(MachinePageShot, ShowsItsControls) {
     const Case& c = GetParam();
-    std::unique_ptr<Dialog> page;
-    // Both page classes are a Dialog and a CMessageInfoBase. This pointer keeps the second view
-    // after ownership moves to page, and is valid as long as page holds the object.
-    CMessageInfoBase* base = nullptr;
-    if (c.page == CAdvancedSetupWnd::kTemplateId) {
-        auto setup = std::make_unique<CAdvancedSetupWnd>(loop, "VSD-A;VSD-B;");
-        setup->SetHeadGroupCount(2);
-        base = setup.get();
-        page = std::move(setup);
-    } else {
-        // Any id other than the print command page's ends up here, so a further page needs its own
-        // branch.
-        auto motor = std::make_unique<CAdvancedConfigWnd>(loop);
-        base = motor.get();
-        page = std::move(motor);
-    }
-    base->BindMessages(codec_.get(), &messages_);
+    const std::unique_ptr<Dialog> page = c.make(loop, codec_.get(), &messages_);
     page->SetLanguage(c.language);
     ASSERT_TRUE(page->Create());
     page->ShowWindow(SW_SHOW);
@@ -76,10 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndLanguages, MachinePageShot,
-                         ::testing::Values(Case{131, DialogLanguage::English, "print_command_page_en.png"},
-                                           Case{131, DialogLanguage::Chinese, "print_command_page_zh.png"},
-                                           Case{159, DialogLanguage::English, "motor_page_en.png"},
-                                           Case{159, DialogLanguage::Chinese, "motor_page_zh.png"}),
+                         ::testing::Values(
+                             Case{MakePrintCommandPage, DialogLanguage::English, "print_command_page_en.png"},
+                             Case{MakePrintCommandPage, DialogLanguage::Chinese, "print_command_page_zh.png"},
+                             Case{MakeMotorPage, DialogLanguage::English, "motor_page_en.png"},
+                             Case{MakeMotorPage, DialogLanguage::Chinese, "motor_page_zh.png"}),
                          NameFromFile());
 
 }  // namespace
